The lid door event tests open the lid with a single write, advance the fake clock and close it. A device loop keeps writing the same state, and no timed case does that, so a listener that restarted the open time on a repeated write could go unnoticed there. Please cover repeated writes: they should raise no further event and leave the reported open time unchanged. Please also pin down which opening the time counts from when the lid is locked in between, and when the listener is withdrawn and registered again while the lid stands open.

The timed cycles write `LID_STATE::Opened` once, move `now` forward by `cycle.open`, write `LID_STATE::Closed` and compare the last message. That checks the rounding of the open time, but it assumes that the opening is written exactly once. A real writer does not behave like that: the test support header describes repeated writes "as a device loop repeats them", and such a loop writes Opened again and again while the lid stands open.

The contract in `lid_door_state.hpp` says that a closing carries the time since the opening the listener saw. A repeated write of Opened is not a new opening, so it must not move the starting point. The timed cycles cannot tell a listener that keeps the starting point from one that replaces it whenever Opened is written again, because they never write Opened twice with time passing in between.

Take the 59500 ms cycle. Today the sequence is Opened, 59500 ms, Closed, and the expected text is "Lid closed after 1:00 min.". A faulty listener that restarted on a repeated write would still pass, since there is no repeated write. If Opened is written once more just before the closing, the correct listener still reports 1:00, while the faulty one would measure nothing and probably report 0:00. So I run each cycle twice, first as it is now and then with that extra write. The original sequence stays as a check of its own, and a trace tells the two variants apart when one fails.

One extra write at the end is the smallest form of the problem, but I also want the pattern of a loop. I give the fixture a helper, `write_for`, that writes a state immediately and then once for every second it moves `now`. With 65 s of Opened this makes 66 writes, from which I expect a single "Lid opened.", and the closing then has to read "Lid closed after 1:05 min.". Repeating Closed for 10 s must add nothing either, and a following opening of 5 s must give 0:05, which shows that the earlier time is not carried over.

The test support header already has `rewrite_for`, which repeats a write for a real duration. I do not use it here, because it sleeps and reads `std::chrono::steady_clock` directly. The test would take over a minute for a message of 1:05, and the fake `now` would not advance, so the message would not reflect the time spent. Moving `now` inside the helper keeps the test immediate and the expected text exact.

The transition table is the natural place to check that repetition is silent for every pair of states. It writes `c.to` once and compares the messages. I write `c.to` a second time and compare with the same `c.messages`. For Locked to Closed the first write gives "Lid unlocked.", and the repeated Closed must not turn into a closing message as well. For the pairs that start and end in the same state the list stays empty. This second comparison comes after the existing one, so a failure shows whether the transition or its repetition is wrong.

Locking is the next case where the starting point matters. When the lid is open for 20 s, locked for 40 s, open again for 5 s and then closed, three answers are conceivable: 1:05 from the first opening, 0:25 for the two open periods together, or 0:05 from the second opening. Locked to Opened raises "Lid opened.", so the second opening is one the listener sees, and 0:05 is the answer that fits the contract. The three durations are chosen so that each wrong answer gives a different text.

The last case is a listener that is withdrawn and registered again while the lid is open. The new listener never saw an opening, so by the header's wording the closing must be a plain "Lid closed.", even though the lid has been open for 65 s in total. I keep writing Opened after the second registration, because a repeated write must not be mistaken for an opening there either. Afterwards a full cycle of 65 s must report 1:05 again, which proves that the new listener measures normally once it has seen an opening.

This case relies on the opening time belonging to the listener and not surviving its withdrawal. That is what "the opening the listener saw" says, and the implementation probably keeps the time in the registered callback. I put the test on the fixture because it needs the controlled clock for the second half; the existing registration test runs on the real clock.

I do not pin down open times of an hour or more, since nothing in the contract says how they are written. The longest time I use is 65 s, whose text the tests already expect. The opening comment also gets a sentence about the starting point of the open time, so that the purpose of the new cases is clear.

@@ -5,7 +5,9 @@
  * and each write goes through a fresh LidDoorFunction view over the sample model's "Lid" domain.
  * The recording DAO keeps each event so its message, type, priority, subclass, context and
  * timestamp can be checked. A separate test registers on a lid that is already open, and covers
- * repeated registration, withdrawal and a missing State variable.
+ * repeated registration, withdrawal and a missing State variable. Further tests pin down which
+ * opening the open time counts from: the latest one the listener saw, however often the state is
+ * written again.
  */
 #include "kx/information_model/event/generation/lid_door_state.hpp"
 
@@ -43,6 +45,15 @@
   }
   // Builds a new view on each call, so writes always go through the model's current "Lid" domain.
   void write(LID_STATE state) { LidDoorFunction(m.function("Lid").get_domain()).set_state(state); }
+  // Writes the state at once and then again after every second, as a device loop does, until `now`
+  // has moved by the duration.
+  void write_for(LID_STATE state, std::chrono::seconds duration) {
+    write(state);
+    for (std::chrono::seconds passed{0}; passed < duration; passed += 1s) {
+      now += 1s;
+      write(state);
+    }
+  }
 
   test::SampleModel m;
   RecordingEventDAO dao;
@@ -76,10 +87,17 @@
   // Each cycle opens the lid again, so the time is measured from that opening and not from the
   // first one above.
   for (const auto& cycle : cycles) {
-    write(LID_STATE::Opened);
-    now += cycle.open;
-    write(LID_STATE::Closed);
-    EXPECT_EQ(dao.events.back().message, cycle.message);
+    // Writing Opened once more just before the closing must not change the time.
+    for (const bool rewritten : {false, true}) {
+      SCOPED_TRACE(cycle.message + (rewritten ? " (rewritten)" : " (written once)"));
+      write(LID_STATE::Opened);
+      now += cycle.open;
+      if (rewritten) {
+        write(LID_STATE::Opened);
+      }
+      write(LID_STATE::Closed);
+      EXPECT_EQ(dao.events.back().message, cycle.message);
+    }
   }
 }
 
@@ -111,6 +129,9 @@
     // Writing the state the lid is already in raises nothing. Opened to Closed shows 0:00 because
     // the clock is not moved. Leaving Locked for Closed reports an unlocking, not a closing.
     EXPECT_EQ(dao.messages(), c.messages);
+    // Repeating the write after the transition adds no event.
+    write(c.to);
+    EXPECT_EQ(dao.messages(), c.messages);
   }
   // A closing after a locking carries no duration: locking cleared the opening.
   write(LID_STATE::Opened);
@@ -123,6 +144,42 @@
   write(LID_STATE::Locked);
   write(LID_STATE::Closed);
   EXPECT_EQ(dao.messages(), (std::vector<std::string>{"Lid locked.", "Lid unlocked."}));
+}
+
+TEST_F(LidDoorEventTest, RepeatedWritesDoNotRestartTheOpenTime) {
+  write_for(LID_STATE::Opened, 65s);
+  EXPECT_EQ(dao.messages(), std::vector<std::string>{"Lid opened."});
+  write_for(LID_STATE::Closed, 10s);
+  EXPECT_EQ(dao.messages(), (std::vector<std::string>{"Lid opened.", "Lid closed after 1:05 min."}));
+  // The next opening is measured on its own.
+  dao.events.clear();
+  write_for(LID_STATE::Opened, 5s);
+  write(LID_STATE::Closed);
+  EXPECT_EQ(dao.messages(), (std::vector<std::string>{"Lid opened.", "Lid closed after 0:05 min."}));
+}
+
+TEST_F(LidDoorEventTest, OpeningAfterALockingStartsTheOpenTimeAnew) {
+  write_for(LID_STATE::Opened, 20s);
+  write_for(LID_STATE::Locked, 40s);
+  write_for(LID_STATE::Opened, 5s);
+  write(LID_STATE::Closed);
+  EXPECT_EQ(dao.messages(), (std::vector<std::string>{"Lid opened.", "Lid locked.", "Lid opened.",
+                                                      "Lid closed after 0:05 min."}));
+}
+
+TEST_F(LidDoorEventTest, RegisteredAgainWhileOpenClosesWithoutDuration) {
+  write_for(LID_STATE::Opened, 30s);
+  LidDoorFunction lid(m.function("Lid").get_domain());
+  ASSERT_TRUE(withdraw_event_on_lid_door_state_changed(lid));
+  ASSERT_TRUE(raise_event_on_lid_door_state_changed(dao, lid));
+  // The new listener sees only repeated writes of Opened, not the opening itself.
+  write_for(LID_STATE::Opened, 35s);
+  write(LID_STATE::Closed);
+  EXPECT_EQ(dao.messages(), (std::vector<std::string>{"Lid opened.", "Lid closed."}));
+  // From the first opening it sees, it measures as usual.
+  write_for(LID_STATE::Opened, 65s);
+  write(LID_STATE::Closed);
+  EXPECT_EQ(dao.events.back().message, "Lid closed after 1:05 min.");
 }
 
 // Has no fixture, so the steady clock is not replaced here.
